The standard header that metafile() writes doesn't always match the records behind it. It declares four objects whatever the records create, so a file using five is wrong in its own header, and a record from rawRecord() counts as larger than the six bytes it takes. A normal record with three parameters ending in 0xFFFF is also mistaken for a raw one and loses its parameters. The header should give the object table length the records need and the largest record as written, and such three-parameter records should be written whole. Otherwise tests may blame the reader for a broken fixture.

metafile() serialises a list of Record values and then writes a standard header that is supposed to summarise them. Besides the total size, two fields of that header depend on the contents of the list: the number of objects and the size of the largest record. The first is the literal 4, written with put16(meta, 4) and never compared with the records. The second is accumulated in maxRecord inside the loop, but from the size of the params vector and not from the words that reach the file.

The object count matters because a reader may use it to size its object table before it reads any record. A fixture that creates a pen and four brushes needs five slots, yet its header promises four. A reader that trusts the header could then reject the last brush or fail to select it, and the test would point at the reader although the file is at fault. The tests already build metafiles with a pen and two brushes, so a fifth object isn't far away.

The opposite error is milder but still wrong. A picture with one pen and one brush declares four objects as well, and one with no created objects does the same. A correct reader tolerates spare slots, so the existing fixtures probably load without trouble. Still, a header that is meant to be valid should state the real figure.

The second weakness is how a raw record is recognised. rawRecord() returns the stated size as two words followed by 0xFFFF, and the loop treats any record with exactly three parameters and 0xFFFF last as raw. But 0xFFFF is also how -1 is stored in a 16-bit field, so it is an ordinary value. Callers can build a Record directly with whatever parameters they like, and nothing warns them about this combination.

A polyline with a single point shows the problem. Its function is 0x0325 and its parameters are the point count, x and y, so a point at x 10 and y -1 gives {1, 10, 0xFFFF}. Today the loop takes that for a raw record, computes the size as 1 | 10 << 16, which is 655361 words, and leaves the three parameters out. The file gets six bytes with an absurd size. With the new recognition the same Record is written with size 6 and all three parameters, which is twelve bytes.

The cleanest remedy would be a flag in Record, but that struct is declared in the header, which other test files include, and I want this to stay inside the implementation. So the information has to remain in the parameters. I replace the single 0xFFFF with a four-word mark, RawMark, which makes a raw record six parameters long: two for the stated size and four for the mark. In theory a real record could still match, but it would need exactly six parameters whose last four are 0xFFFF, 0x5AA5, 0xA55A and 0xFFFF in that order, and no drawing test has a reason to write that.

This does change what rawRecord() returns, so a test that looked into its params would notice. The parameters are a private arrangement between rawRecord() and metafile(), and callers probably just pass the record on. What matters to them is the output, and that is unchanged: rawRecord(0x7FFFFFFF, 0x041B) still becomes the four size bytes FF FF FF 7F and the two function bytes 1B 04, with nothing after them.

The raw test currently appears twice in the loop, once to choose the size and once to decide whether to write the parameters. The maxRecord line doesn't ask the question at all. That is why a raw record counts as 3 + 3, or six words, although it fills three. If I lengthened the mark and left that line alone, the figure would grow to nine, so the recognition and the maximum have to change together. I put the test into isRaw(), the real length into writtenWords(), and the serialisation into putRecord(), so they share one definition.

For the maximum I use the words actually written, not the size a raw record states. Using the stated size would put 0x7FFFFFFF into the header in the example above, and a reader could refuse the file there before it ever reached the bad record. That would defeat a test aimed at the record itself. With writtenWords() the raw record contributes 3, which is already the starting value of maxRecord, so the real records decide the field. When a null pen is among them, its five parameters make it eight words, so the maximum is 8 both today and afterwards.

Counting objects is slightly more than counting creations. In a metafile a created object takes the lowest free slot of the table, and a delete record, function 0x01F0, frees its slot for the next one. The header needs the length of that table. objectCount() therefore replays the records over a vector of used slots: a creation fills the first free slot or appends one, and a deletion clears the slot it names. Since a slot is appended only when all the others are taken, the final length is the largest number of objects alive at once.

A pen and a brush give 2. A pen and four brushes give 5, where today's header says 4. A pen, a brush, a deletion of slot 1 and another brush give 2 again, because the second brush reuses slot 1. Simply adding up the creations would give 3 there, which is safe for a reader but not the true length. The comment on selectObject() has to change with this, because it says that the index counts created objects, and that is no longer right once a deletion comes before a creation.

The list of creating functions has to be complete, otherwise the header could promise too few slots for records that a test writes by hand. Besides the pen and the brush, it covers palettes, fonts, regions and both kinds of pattern brush. The pen and brush codes become named constants because nullPen() and solidBrush() write the same values that objectCount() looks for. A raw record is skipped even if its function is a creating one, since it has no object data behind it. A delete record without parameters, or one naming a slot beyond the table, is ignored, so deliberately broken fixtures can still be built.

The end record is the same structure with no parameters, so it can go through putRecord() too. That yields size 3 and function 0, exactly the six bytes written now, and leaves a single place that knows the layout of a record. The file starts to use std::find and std::equal and already uses std::max, so I include <algorithm> directly, along with <array> for the two constant tables.

A test of these helpers should read the two header fields back from the bytes. It should pin 5 objects for a pen and four brushes, 2 for the case with a deletion in between, and 0 when nothing is created. It should also check that a raw record alone leaves the largest record at 3 words while its six bytes stay as they are, and that {1, 10, 0xFFFF} comes out with size 6 and all its parameters. The existing renderer tests still have to be run, because their files now carry a different object count, although any reader that handles the format should accept the exact figure.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory, field by field, so that tests can also make sizes and records
  * that no normal writer would produce. The record functions return parameters already in file
- * order, and metafile() serialises them behind two headers whose sizes and checksum it works out.
+ * order, and metafile() serialises them behind two headers whose sizes, object count and checksum
+ * it works out.
  * Whole PNG files come from Qt's encoder, while the header-only one is put together by hand.
  * Nothing touches the disk until write() is called.
  */
@@ -13,9 +14,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace TestPictures {
 
 namespace {
+
+// Functions that are recognised as well as written, because they change the object table.
+constexpr std::uint16_t CreatePenFunction = 0x02FA;
+constexpr std::uint16_t CreateBrushFunction = 0x02FC;
+constexpr std::uint16_t DeleteObjectFunction = 0x01F0;
+
+// All functions that create an object. The plain numbers are palette, DIB pattern brush, pattern
+// brush, font and region.
+constexpr std::array<std::uint16_t, 7> CreateFunctions = {
+    {0x00F7, 0x0142, 0x01F9, 0x02FB, 0x06FF, CreatePenFunction, CreateBrushFunction}};
+
+// Follows the stated size in the parameters of a raw record. One 0xFFFF would not do, because
+// that is also an ordinary -1.
+constexpr std::array<std::uint16_t, 4> RawMark = {{0xFFFF, 0x5AA5, 0xA55A, 0xFFFF}};
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -43,6 +61,51 @@
 std::uint32_t colourRef(QColor c)
 {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+bool isRaw(const Record& r)
+{
+    return r.params.size() == 2 + RawMark.size() && std::equal(RawMark.begin(), RawMark.end(), r.params.begin() + 2);
+}
+
+// Words that the record takes in the file. A raw record is written as size and function only,
+// 6 bytes, whatever size it states.
+std::uint32_t writtenWords(const Record& r)
+{
+    return std::uint32_t(isRaw(r) ? 3 : 3 + r.params.size());
+}
+
+void putRecord(QByteArray& out, const Record& r)
+{
+    const bool raw = isRaw(r);
+    // A raw record states its own size in place of the real one.
+    put32(out, raw ? std::uint32_t(r.params[0]) | std::uint32_t(r.params[1]) << 16 : writtenWords(r));
+    put16(out, r.function);
+    if (raw)
+        return;
+    for (std::uint16_t p : r.params)
+        put16(out, p);
+}
+
+// Length of the object table that the records need. A new object takes the lowest free slot and a
+// deletion frees one, so this is the most objects alive at once, not the number created.
+std::uint16_t objectCount(const std::vector<Record>& records)
+{
+    std::vector<bool> used;
+    for (const Record& r : records) {
+        if (isRaw(r))
+            continue;
+        if (std::find(CreateFunctions.begin(), CreateFunctions.end(), r.function) != CreateFunctions.end()) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end())
+                used.push_back(true);
+            else
+                *slot = true;
+        } else if (r.function == DeleteObjectFunction && !r.params.empty() && r.params[0] < used.size()) {
+            used[r.params[0]] = false;
+        }
+    }
+    return std::uint16_t(used.size());
 }
 
 }  // namespace
@@ -56,12 +119,13 @@
 {
     const std::uint32_t c = colourRef(colour);
     // The colour is split low word first: blue, 0xFF0000, becomes 0x0000 and 0x00FF.
-    return {0x02FC, {0, std::uint16_t(c & 0xFFFF), std::uint16_t(c >> 16), 0}};
+    return {CreateBrushFunction, {0, std::uint16_t(c & 0xFFFF), std::uint16_t(c >> 16), 0}};
 }
 
 // Without an outline, a rectangle shows the brush colour alone.
-Record nullPen() { return {0x02FA, {5, 0, 0, 0, 0}}; }
-// The index counts created objects from 0, pens and brushes together.
+Record nullPen() { return {CreatePenFunction, {5, 0, 0, 0, 0}}; }
+// The index is a slot of the object table, from 0, which pens and brushes share. Without deletions
+// the slots follow the order of creation.
 Record selectObject(int index) { return {0x012D, {std::uint16_t(index)}}; }
 
 Record rectangle(int left, int top, int right, int bottom)
@@ -71,8 +135,10 @@
 
 Record rawRecord(std::uint32_t sizeWords, std::uint16_t function)
 {
-    // Marked by a size that the parameters do not have.
-    return {function, {std::uint16_t(sizeWords & 0xFFFF), std::uint16_t(sizeWords >> 16), 0xFFFF}};
+    // The parameters only carry the stated size to metafile(), which does not write them.
+    Record r{function, {std::uint16_t(sizeWords & 0xFFFF), std::uint16_t(sizeWords >> 16)}};
+    r.params.insert(r.params.end(), RawMark.begin(), RawMark.end());
+    return r;
 }
 
 QByteArray metafile(int left, int top, int right, int bottom, int unitsPerInch, const std::vector<Record>& records,
@@ -98,22 +164,12 @@
     // for the function.
     std::uint32_t maxRecord = 3;
     for (const Record& r : records) {
-        std::uint32_t size = std::uint32_t(3 + r.params.size());
-        // A raw record states its own size in place of the real one.
-        if (r.params.size() == 3 && r.params[2] == 0xFFFF)
-            size = std::uint32_t(r.params[0]) | std::uint32_t(r.params[1]) << 16;
-        put32(body, size);
-        put16(body, r.function);
-        // A raw record is written as size and function only, 6 bytes, whatever size it states.
-        if (!(r.params.size() == 3 && r.params[2] == 0xFFFF))
-            for (std::uint16_t p : r.params)
-                put16(body, p);
-        maxRecord = std::max<std::uint32_t>(maxRecord, std::uint32_t(3 + r.params.size()));
+        putRecord(body, r);
+        // The size as written: a raw record must not spoil the header with the size it states.
+        maxRecord = std::max<std::uint32_t>(maxRecord, writtenWords(r));
     }
-    if (endRecord) {
-        put32(body, 3);
-        put16(body, 0);
-    }
+    if (endRecord)
+        putRecord(body, Record{0x0000, {}});
     QByteArray meta;
     put16(meta, 1);
     put16(meta, 9);
@@ -121,7 +177,8 @@
     // The size is in 16-bit words and covers the 18-byte standard header and the body, not the
     // placeable header.
     put32(meta, std::uint32_t((18 + body.size()) / 2));
-    put16(meta, 4);
+    // A reader may size its object table by this number before it reads any record.
+    put16(meta, objectCount(records));
     put32(meta, maxRecord);
     put16(meta, 0);
     return head + meta + body;
